The knowledge of which system calls change file metadata, and of where each keeps its arguments, is spread over separate parts of the code that must agree by hand. One switch decodes the request, a chain of number comparisons picks the payload arguments, and a second list recognises the calls. Supporting another call means touching these separately, and a forgotten one shows up as a wrongly read argument or a call that is not recognised. Describe each call once and let recognition, request decoding and payload reading all follow from that description. Results and error numbers must stay as they are.

The facts about one metadata call are kept in up to three functions today. `decode` switches on `d.nr` and knows the operation and which arguments name the file. `read_payload` compares `nr` again to find out where the mode, the ids, the times or the attribute name begin. `is_metadata_call` repeats the whole set of numbers in a switch of its own, so that a notification can be recognised before anything is decoded. Nothing ties the three together except the care of whoever touches them.

The comparisons in `read_payload` are the weakest part, because each of them has a silent default. For `Op::Mode`, `SYS_chmod` and `SYS_fchmod` take the mode from `a[1]`, and any other number takes it from `a[2]`. For `Op::Owner`, everything that is not `SYS_fchownat` reads the ids from `a[1]` and `a[2]`. If a new call with another argument order were added to `decode` and `is_metadata_call` alone, it would compile, and the supervisor would read a plausible but wrong register.

The second list fails differently. A call that `decode` understands but `is_metadata_call` omits is simply never recognised, and the decoder for it is dead code. The opposite omission makes `decode` answer ENOSYS for a call that was already claimed. I compared the two lists, and they hold the same 22 numbers at present, so no result is wrong today. What I want to remove is the need to make that comparison again every time.

The plan is to give each call one short description, `CallShape`: its operation, the way it names its file, the position of the first argument that says what to set, and the position of its AT_* flags where it has them. `shape_of` maps a system call number to that description, or to nothing. The other functions then take the description and no longer need a list of numbers of their own to find their arguments.

A single position for the values is enough because in all of these calls the values lie next to each other. The owner calls have the uid followed by the gid. `setxattr` has name, value, size and flags in a row, and `setxattrat` has name, record address and record size in a row. `file_setattr` has the record address followed by its size, and the ioctl has its request followed by its argument. So `read_payload` can take one pointer, `v`, to the first value and count from there.

The way a call names its file needs a small enumeration, `Naming`, because the existing helpers already express those cases: `path_form` with and without following the final link, `path_form` with a directory, `at_form`, `attr_at_form`, `times_form` and `descriptor_form`. The new `decode` only chooses between them. I leave the helpers alone, since they hold the checks on flags and null paths, and those checks are not what is duplicated.

The time calls stay a case of their own. For them a null path can mean the descriptor, and the answer depends on the particular call, so `times_form` keeps looking at `d.nr`. I considered describing that with more fields, but they would serve only `futimesat` and `utimensat` and would make every other description harder to read. `read_times` also keeps receiving the number, because the record it reads has a different unit in the different calls.

I prefer a switch in `shape_of` to a constant array with a search. The compiler rejects a duplicate case label, whereas an array would quietly use the first of two entries. A switch also keeps recognition cheap, which matters because the dispatch code asks `is_metadata_call` about notifications before it hands them to the metadata handler. An array would be slightly easier to iterate over in a test, but nothing here needs to iterate.

Another possibility is to let `is_metadata_call` run the old `decode` and treat any result except ENOSYS as recognition. That would need fewer changes, but it gives an error number a second meaning, and it would leave the comparisons in `read_payload` as they are. Asking whether a description exists says directly what is meant, and it does not build a `Request` that is then thrown away.

Take `setxattrat` with directory 5, path 0x1000, flags 0, name 0x2000, record 0x3000 and size 16. At present `at` is true, so the name comes from `a[3]`, which is 0x2000, and the record from `a[4]` and `a[5]`, which are 0x3000 and 16. With the description the values start at position 3, so `v[0]` is 0x2000, `v[1]` is 0x3000 and `v[2]` is 16. The flags are at position 2 and still reach `attr_at_form` as 0.

For `fchmodat` with `AT_FDCWD`, a path and mode 0644, the present code reaches `a[2]` through the negative branch of a comparison with two other calls. The new code reads `v[0]` with the values starting at position 2, so the mode is 0644 again. For `chmod` the values start at position 1, and `v[0]` is the old `a[1]`. The casts to 32 bits are the same in both cases, so high bits in the registers are dropped exactly as before.

The ioctl needs care, because recognition and decoding deliberately differ there. `is_metadata_call` accepts only three requests, while `decode` accepts any ioctl. I keep that difference: an ioctl has a description, and recognition then still compares the request, cast to 32 bits, with the same three constants. A terminal ioctl is therefore still not recognised. If it is given straight to `metadata::decode_call`, as the fuzz target can do, it is still decoded as a descriptor call.

The order of errors must also survive. `metadata::decode_call` now answers ENOSYS when there is no description, which is what the default case of `decode` gives today. The request is still decoded before the payload is read, so unknown flags to `fchownat` give EINVAL without touching the child's memory. The ENOSYS after the new switch in `decode` cannot be reached with a valid `Naming`; it is there because the function must return on every path, like the end of `perform`.

Tests should pin the argument positions through `metadata::decode_call`, with a reader backed by fixed bytes and a different value in every register, one case per call, so that an off-by-one position cannot pass by accident. The `at` variants deserve most attention, because their flags lie before the values in `setxattrat` and after them in `file_setattr`. A second check should run `is_metadata_call` over all 22 numbers, with an accepted and a refused ioctl request, and over a number such as `SYS_read`, which must give false.

@@ -33,6 +33,19 @@
 // The kernel refuses larger argument records of setxattrat and file_setattr (E2BIG).
 constexpr std::size_t kRecordMax = 4096;
 
+// How a call names its file: by a path (Link: its final link not followed), by a directory and a
+// path, by these with AT_* flags (AttrAt: as attr_at_form takes them), in one of the ways that
+// times_form tells apart, or by a descriptor.
+enum class Naming { Path, Link, DirPath, At, AttrAt, Times, Descriptor };
+
+// One metadata call, with the positions of its arguments.
+struct CallShape {
+    Op op;
+    Naming naming;
+    int value;      // the first argument that says what to set; the others follow it
+    int flags = 0;  // the AT_* flags, for At and AttrAt
+};
+
 bool has_unknown(std::uint64_t flags, std::uint64_t known) {
     return (flags & ~known) != 0;
 }
@@ -87,33 +100,47 @@
     return r;
 }
 
-Errno<Request> decode(const seccomp_data& d) {
+// The one list of the metadata calls; nothing for any other call.
+std::optional<CallShape> shape_of(int nr) noexcept {
+    switch (nr) {
+        case SYS_chmod: return CallShape{Op::Mode, Naming::Path, 1};
+        case SYS_fchmod: return CallShape{Op::Mode, Naming::Descriptor, 1};
+        case SYS_fchmodat: return CallShape{Op::Mode, Naming::DirPath, 2};
+        case sys::NR_FCHMODAT2: return CallShape{Op::Mode, Naming::At, 2, 3};
+        case SYS_chown: return CallShape{Op::Owner, Naming::Path, 1};
+        case SYS_lchown: return CallShape{Op::Owner, Naming::Link, 1};
+        case SYS_fchown: return CallShape{Op::Owner, Naming::Descriptor, 1};
+        case SYS_fchownat: return CallShape{Op::Owner, Naming::At, 2, 4};
+        case SYS_utime:
+        case SYS_utimes: return CallShape{Op::Times, Naming::Times, 1};
+        case SYS_futimesat:
+        case SYS_utimensat: return CallShape{Op::Times, Naming::Times, 2};
+        case SYS_setxattr: return CallShape{Op::SetXattr, Naming::Path, 1};
+        case SYS_lsetxattr: return CallShape{Op::SetXattr, Naming::Link, 1};
+        case SYS_fsetxattr: return CallShape{Op::SetXattr, Naming::Descriptor, 1};
+        case SYS_removexattr: return CallShape{Op::RemoveXattr, Naming::Path, 1};
+        case SYS_lremovexattr: return CallShape{Op::RemoveXattr, Naming::Link, 1};
+        case SYS_fremovexattr: return CallShape{Op::RemoveXattr, Naming::Descriptor, 1};
+        case sys::NR_SETXATTRAT: return CallShape{Op::SetXattr, Naming::AttrAt, 3, 2};
+        case sys::NR_REMOVEXATTRAT: return CallShape{Op::RemoveXattr, Naming::AttrAt, 3, 2};
+        case sys::NR_FILE_SETATTR: return CallShape{Op::FileAttr, Naming::AttrAt, 2, 4};
+        case SYS_ioctl: return CallShape{Op::Ioctl, Naming::Descriptor, 1};
+        default: return std::nullopt;
+    }
+}
+
+Errno<Request> decode(const seccomp_data& d, const CallShape& shape) {
     const auto& a = d.args;
-    switch (d.nr) {
-        case SYS_chmod: return path_form(Op::Mode, a[0]);
-        case SYS_fchmod: return descriptor_form(Op::Mode, a[0]);
-        case SYS_fchmodat: return path_form(Op::Mode, a[1], true, static_cast<int>(a[0]));
-        case sys::NR_FCHMODAT2: return at_form(Op::Mode, a[0], a[1], a[3]);
-        case SYS_chown: return path_form(Op::Owner, a[0]);
-        case SYS_lchown: return path_form(Op::Owner, a[0], false);
-        case SYS_fchown: return descriptor_form(Op::Owner, a[0]);
-        case SYS_fchownat: return at_form(Op::Owner, a[0], a[1], a[4]);
-        case SYS_utime:
-        case SYS_utimes:
-        case SYS_futimesat:
-        case SYS_utimensat: return times_form(d);
-        case SYS_setxattr: return path_form(Op::SetXattr, a[0]);
-        case SYS_lsetxattr: return path_form(Op::SetXattr, a[0], false);
-        case SYS_fsetxattr: return descriptor_form(Op::SetXattr, a[0]);
-        case SYS_removexattr: return path_form(Op::RemoveXattr, a[0]);
-        case SYS_lremovexattr: return path_form(Op::RemoveXattr, a[0], false);
-        case SYS_fremovexattr: return descriptor_form(Op::RemoveXattr, a[0]);
-        case sys::NR_SETXATTRAT: return attr_at_form(Op::SetXattr, a[0], a[1], a[2]);
-        case sys::NR_REMOVEXATTRAT: return attr_at_form(Op::RemoveXattr, a[0], a[1], a[2]);
-        case sys::NR_FILE_SETATTR: return attr_at_form(Op::FileAttr, a[0], a[1], a[4]);
-        case SYS_ioctl: return descriptor_form(Op::Ioctl, a[0]);
-        default: return std::unexpected(ENOSYS);
-    }
+    switch (shape.naming) {
+        case Naming::Path: return path_form(shape.op, a[0]);
+        case Naming::Link: return path_form(shape.op, a[0], false);
+        case Naming::DirPath: return path_form(shape.op, a[1], true, static_cast<int>(a[0]));
+        case Naming::At: return at_form(shape.op, a[0], a[1], a[shape.flags]);
+        case Naming::AttrAt: return attr_at_form(shape.op, a[0], a[1], a[shape.flags]);
+        case Naming::Times: return times_form(d);
+        case Naming::Descriptor: return descriptor_form(shape.op, a[0]);
+    }
+    return std::unexpected(ENOSYS);
 }
 
 Errno<void> read_xattr_value(const ChildReader& read, std::uint64_t address, std::uint64_t size,
@@ -134,24 +161,22 @@
     return read_exact(read, address, size);
 }
 
-Errno<Payload> read_payload(const seccomp_data& d, const Request& r, const ChildReader& read) {
-    const auto& a = d.args;
-    const int nr = d.nr;
+Errno<Payload> read_payload(const seccomp_data& d, const CallShape& shape,
+                            const ChildReader& read) {
+    const auto* v = d.args + shape.value;  // the arguments that say what to set
     Payload p;
     auto fail = [](int e) { return std::unexpected(e); };
-    switch (r.op) {
+    switch (shape.op) {
         case Op::Mode:
-            p.mode = static_cast<std::uint32_t>(nr == SYS_chmod || nr == SYS_fchmod ? a[1] : a[2]);
+            p.mode = static_cast<std::uint32_t>(v[0]);
             break;
         case Op::Owner: {
-            const bool at = nr == SYS_fchownat;
-            p.uid = static_cast<std::uint32_t>(a[at ? 2 : 1]);
-            p.gid = static_cast<std::uint32_t>(a[at ? 3 : 2]);
+            p.uid = static_cast<std::uint32_t>(v[0]);
+            p.gid = static_cast<std::uint32_t>(v[1]);
             break;
         }
         case Op::Times: {
-            const std::uint64_t address = nr == SYS_utime || nr == SYS_utimes ? a[1] : a[2];
-            auto times = read_times(read, nr, address);
+            auto times = read_times(read, d.nr, v[0]);
             if (!times) return fail(times.error());
             p.times_now = !*times;
             if (*times) p.times = **times;
@@ -159,17 +184,16 @@
         }
         case Op::SetXattr:
         case Op::RemoveXattr: {
-            const bool at = nr == sys::NR_SETXATTRAT || nr == sys::NR_REMOVEXATTRAT;
-            auto name = read_xattr_name(read, a[at ? 3 : 1]);
+            auto name = read_xattr_name(read, v[0]);
             if (!name) return fail(name.error());
             p.name = std::move(*name);
-            if (r.op == Op::RemoveXattr) break;
-            if (!at) {
-                p.flags = static_cast<int>(a[4]);
-                if (auto ok = read_xattr_value(read, a[2], a[3], p); !ok) return fail(ok.error());
+            if (shape.op == Op::RemoveXattr) break;
+            if (shape.naming != Naming::AttrAt) {
+                p.flags = static_cast<int>(v[3]);
+                if (auto ok = read_xattr_value(read, v[1], v[2], p); !ok) return fail(ok.error());
                 break;
             }
-            auto record = read_record(read, a[4], a[5], sizeof(sys::XattrArgs));
+            auto record = read_record(read, v[1], v[2], sizeof(sys::XattrArgs));
             if (!record) return fail(record.error());
             if (std::any_of(record->begin() + sizeof(sys::XattrArgs), record->end(),
                             [](std::uint8_t b) { return b != 0; }))
@@ -182,17 +206,17 @@
             break;
         }
         case Op::FileAttr: {
-            auto record = read_record(read, a[2], a[3], sys::FILE_ATTR_SIZE_VER0);
+            auto record = read_record(read, v[0], v[1], sys::FILE_ATTR_SIZE_VER0);
             if (!record) return fail(record.error());
             p.bytes = std::move(*record);
             break;
         }
         case Op::Ioctl: {
-            p.request = static_cast<std::uint32_t>(a[1]);
+            p.request = static_cast<std::uint32_t>(v[0]);
             // The flags are an int, whatever size FS_IOC_SETFLAGS declares; the attribute record
             // of FS_IOC_FSSETXATTR is 28 bytes.
             std::size_t size = p.request == sys::SET_FSXATTR_REQUEST ? 28 : sizeof(int);
-            auto arg = read_exact(read, a[2], size);
+            auto arg = read_exact(read, v[1], size);
             if (!arg) return fail(arg.error());
             p.bytes = std::move(*arg);
             break;
@@ -362,31 +386,23 @@
 }  // namespace
 
 Errno<metadata::Decoded> metadata::decode_call(const seccomp_data& data, const ChildReader& read) {
-    auto request = decode(data);
+    const auto shape = shape_of(data.nr);
+    if (!shape) return std::unexpected(ENOSYS);
+    auto request = decode(data, *shape);
     if (!request) return std::unexpected(request.error());
-    auto payload = read_payload(data, *request, read);
+    auto payload = read_payload(data, *shape, read);
     if (!payload) return std::unexpected(payload.error());
     return Decoded{*request, std::move(*payload)};
 }
 
 bool is_metadata_call(const SeccompNotif& notif) noexcept {
-    switch (notif.data.nr) {
-        case SYS_chmod: case SYS_fchmod: case SYS_fchmodat: case sys::NR_FCHMODAT2:
-        case SYS_chown: case SYS_fchown: case SYS_lchown: case SYS_fchownat:
-        case SYS_utime: case SYS_utimes: case SYS_futimesat: case SYS_utimensat:
-        case SYS_setxattr: case SYS_lsetxattr: case SYS_fsetxattr:
-        case SYS_removexattr: case SYS_lremovexattr: case SYS_fremovexattr:
-        case sys::NR_SETXATTRAT: case sys::NR_REMOVEXATTRAT: case sys::NR_FILE_SETATTR:
-            return true;
-        case SYS_ioctl: {
-            // The kernel reads the request as a 32-bit number.
-            auto request = static_cast<std::uint32_t>(notif.data.args[1]);
-            return request == sys::SET_FLAGS_REQUEST || request == sys::SET_FLAGS_32_REQUEST ||
-                   request == sys::SET_FSXATTR_REQUEST;
-        }
-        default:
-            return false;
-    }
+    const auto shape = shape_of(notif.data.nr);
+    if (!shape) return false;
+    if (shape->op != Op::Ioctl) return true;
+    // The kernel reads the request as a 32-bit number.
+    auto request = static_cast<std::uint32_t>(notif.data.args[shape->value]);
+    return request == sys::SET_FLAGS_REQUEST || request == sys::SET_FLAGS_32_REQUEST ||
+           request == sys::SET_FSXATTR_REQUEST;
 }
 
 NotifAction handle_metadata(const Call& call) {
